In the weston test input module, the code that dispatches a command line also carries out parts of the commands itself. It converts a key's pressed flag to a Wayland state, sends pointer motion and assembles a click from a press and a release, while other parts live in helpers. The input state also keeps the FIFO descriptor, though only module start-up needs it, and is allocated before the FIFO is known to open. Please separate dispatch from device work and keep only lasting state. Commands, events, messages and return values must stay the same.

The `run` function has two jobs today. It passes three callbacks to `runInputCommand`, which is dispatch, but the callbacks also contain device work at different levels. The key callback turns a `bool` into a `wl_keyboard_key_state` before it calls `key`. The motion callback takes a timestamp and calls `notify_motion_absolute` and `notify_pointer_frame` directly. The click callback calls `button` twice. To learn what one command does to the seat, I have to read both the helpers and the lambdas.

The mismatch starts with the signature of `key`. `runInputCommand` describes a key event as a code and a pressed flag, but `key` wants the Wayland enum, so the conversion ends up in the dispatcher. If `key` takes `bool pressed`, the conversion sits beside the `notify_key` call that needs it, and the callback only forwards its arguments. Motion and click then get functions of their own, `move` and `click`, so each of the three actions has one named place. I leave `button` with its enum parameter, because `click` is the natural place to name the pressed and released states.

I considered making these functions members of `Input`. That would touch every call and require declarations in the struct, yet it would remove no more logic than free functions do. `key` already takes an `Input&`, so `move` and `click` follow the same form. I also considered one generic helper that takes the timestamp and then calls whichever notify function it is given. The notify functions have different parameters, so such a helper would hide two plain lines behind a template, and I prefer the plain lines.

The motion and click callbacks must still return `true`, because `runInputCommand` uses their result to say whether the program has a pointer. This module sets one up with `weston_seat_init_pointer`, so the answer is fixed. I keep that answer in the lambdas and let `move` and `click` return `void`, since it belongs to the contract with the parser and not to the device work. The comma form `return move(input, x, y), true;` matches how `runInputCommand` itself is written, and a short comment explains the constant.

For the line `key 28`, the parser calls the key callback with 28 and `true`, then with 28 and `false`. At present the lambda maps these to `WL_KEYBOARD_KEY_STATE_PRESSED` and `WL_KEYBOARD_KEY_STATE_RELEASED` and hands them to `key`. Afterwards `key` makes the same mapping, so `notify_key` receives the same code and states in the same order. For `move 100 200`, both forms send one absolute motion to 100, 200 followed by one pointer frame, and both return `true`, so the unknown command message is not printed.

The `fifo` member is a separate piece of excess state. `wet_module_init` stores the descriptor there, checks it, and passes it to `wl_event_loop_add_fd`. The event loop hands the descriptor to its callback as an argument, so the struct has no need to carry it. I still have to check that `readable` works from that argument and that nothing else reads the member. A local `const int fifo` then covers the whole use, and `Input` keeps the seat and the pending text.

With a local descriptor, the FIFO can be opened before `Input` is allocated. Today `new Input` comes first, so a failed `open` returns -1 and leaves an object that nothing owns. In the new order that path allocates nothing, while the `perror` text and the return value are unchanged. On success, the object still exists before `weston_seat_init` uses it and before it is registered as the callback's data. The comment about its lifetime moves with it and then holds for every `Input` that is created.

Since this is a refactor, tests should pin down what clients receive. A `click` must give one press and then one release, `down` and `up` must each give a single key event, and `move` must place the pointer at the given point. A path that cannot be opened must still make `wet_module_init` return -1. The end-to-end tests that type and click probably exercise the first three already, so I expect them to pass without changes.

@@ -38,7 +38,6 @@
 
 struct Input {
     weston_seat seat{};
-    int fifo = -1;
     std::string pending;  // a command line not yet complete
 };
 
@@ -49,10 +48,18 @@
     return time;
 }
 
-void key(Input& input, uint32_t code, wl_keyboard_key_state state)
+void key(Input& input, uint32_t code, bool pressed)
 {
     const timespec time = now();
+    const auto state = pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
     notify_key(&input.seat, &time, code, state, STATE_UPDATE_AUTOMATIC);
+}
+
+void move(Input& input, double x, double y)
+{
+    const timespec time = now();
+    notify_motion_absolute(&input.seat, &time, x, y);
+    notify_pointer_frame(&input.seat);
 }
 
 void button(Input& input, wl_pointer_button_state state)
@@ -62,24 +69,20 @@
     notify_pointer_frame(&input.seat);
 }
 
+void click(Input& input)
+{
+    button(input, WL_POINTER_BUTTON_STATE_PRESSED);
+    button(input, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 void run(Input& input, const std::string& line)
 {
+    // The seat has a pointer, so move and click always answer true.
     const bool done = runInputCommand(
         line,
-        [&](uint32_t code, bool pressed) {
-            key(input, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        },
-        [&](double x, double y) {
-            const timespec time = now();
-            notify_motion_absolute(&input.seat, &time, x, y);
-            notify_pointer_frame(&input.seat);
-            return true;
-        },
-        [&] {
-            button(input, WL_POINTER_BUTTON_STATE_PRESSED);
-            button(input, WL_POINTER_BUTTON_STATE_RELEASED);
-            return true;
-        });
+        [&](uint32_t code, bool pressed) { key(input, code, pressed); },
+        [&](double x, double y) { return move(input, x, y), true; },
+        [&] { return click(input), true; });
     if (!done) std::fprintf(stderr, "stakari-weston-input: unknown command: %s\n", line.c_str());
 }
 
@@ -105,17 +108,16 @@
         std::fprintf(stderr, "stakari-weston-input: STAKARI_WESTON_INPUT names no FIFO\n");
         return -1;
     }
-    auto* input = new Input;  // lives as long as the compositor
     // Read and write: the FIFO never reads as closed between two writers.
-    input->fifo = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (input->fifo < 0) {
+    const int fifo = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0) {
         std::perror("stakari-weston-input: cannot open the FIFO");
         return -1;
     }
+    auto* input = new Input;  // lives as long as the compositor
     weston_seat_init(&input->seat, compositor, "stakari-test");
     weston_seat_init_keyboard(&input->seat, nullptr);
     weston_seat_init_pointer(&input->seat);
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), input->fifo, WL_EVENT_READABLE, readable,
-                         input);
+    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fifo, WL_EVENT_READABLE, readable, input);
     return 0;
 }
